The byte image test for the level table checks the grid, stocks and time of each record only against `Level(n)`, so the bytes are never held directly against the separately kept list of expected levels. The reserved words at the end of a record are not read from the image at all, and a grid mismatch there does not say which level or cell is wrong. The image of every level should be checked directly against the expected list, reserved words should be confirmed zero in the bytes, and grid failures should name the level and cell. Existing checks must stay.

The byte image test walks the levels, builds 16-bit words from pairs of bytes and compares them with `want`, which there is the `LevelRecord` returned by `Level(n)`. That proves that the byte view and the record view agree with each other. It does not prove by itself that the bytes are the right ones, because the image is described as the bytes of the same table. The independent source in this file is `kExpectedLevels`, and the byte test does not consult it in its comparisons.

A grid value shows the effect. Suppose the table held 5 at column 2, row 4 of level 3 while the list said 6. The byte offset of that cell is ((4 - 1) * 8 + 1) * 2, which is 50. Under the present lines `word(50)` gives 5, `want.CellValue(2, 4)` gives 5, and the byte test passes. `GridsCellByCell` does notice the wrong value, since it reads the list, but the byte test reports a clean image for a level that is wrong. With a direct comparison, the word at offset 50 is 5, the expected cell at index 25 is 6, and the failure names level 3, cell 2,4.

The second gap is at the end of the record. A record is 144 bytes long and its time is at byte 136, so the three reserved words fill bytes 138 to 143. If the word at byte 138 of level 4 were 1 in the image, none of the comparisons in the byte loop would read it. A loop over the offsets 138, 140 and 142 closes that gap, and its message gives the level and the byte offset, so the bad word can be found at once.

I could switch the existing byte test from `Level(n)` to the list, but that would give up a useful check. Agreement between the image and the records is a statement of its own: if it fails, the byte view is at fault, whatever the list says. I therefore keep those comparisons and put the comparison with the list into a separate test, `ByteImageMatchesExpectedList`. If both the record checks and the new test fail against the list while the agreement test passes, the table data is the likely culprit.

Two tests now need the expected grid as numbers, and the list stores each row as text. The parsing sits inside the loops of `GridsCellByCell` today, mixed with the comparison. I move it into a helper, `ExpectedCells`, which returns the 64 numbers of one level in row order. A second copy of the stream code in the new test would be shorter to write, but the treatment of short rows would then have to be kept right in two places.

That treatment of short rows must survive the move. At present `v` starts at -1 for each cell, so a row that runs out of numbers leaves -1 and the comparison fails. The helper fills the whole array with -1 before it reads anything, and each extraction writes straight into its own element. A row with only seven numbers therefore still leaves its eighth cell at -1. No image word can match that by accident: `ImageWord` returns a `uint16_t`, which is promoted to `int` in the comparison, so even a word of 0xFFFF is 65535 and not -1.

Both byte tests also need to read words, so the lambda's logic becomes a function, `ImageWord`, which takes a level number and a byte offset. It still combines single bytes, low byte first, so it does not depend on the byte order of the machine. I return `uint16_t` rather than the `int` that the lambda yields, because the stocks and the time in the records have that type. The list's fields then meet the same operand type in the byte comparison as a record's field would give them. In the existing test the lambda stays as a thin wrapper, so its stock and time comparisons need no change.

Reading through `LevelTableBytes()` on every call is acceptable here. The function returns a span, so each call should only hand out a pointer and an extent that is part of the type. Because the extent is fixed at `sizeof(LevelRecord) * LevelCount`, the new test needs no size assertion of its own before it reads up to offset 143 of the last record.

The grid comparison in the existing byte test prints no context when it fails, so a mismatch shows two numbers and leaves the reader to work out where they come from. I add the level and the cell in the same form that `GridsCellByCell` uses, with the column first. The new test runs over a flat index, so it derives the column as `i % 8 + 1` and the row as `i / 8 + 1`. For index 25 that gives 2 and 4, which matches the earlier example.

The new test should pin down every word of each record: 64 grid words, four stocks, the time and three reserved words, which makes 72 words or 144 bytes. Comparing whole words also covers the high byte of each grid word, since a nonzero high byte would make the word differ from the small number in the list. The helpers go into the anonymous namespace right after the list, where `kExpectedLevels` is already defined. The only additional headers are `<array>` for the returned grid and `<cstdint>` for the integer types that the helpers name.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +15,26 @@
 namespace {
 
 #include "expected_levels.inc"
+
+// The 64 cells of level n from the list, row by row. If a row runs out of numbers, its missing
+// cells stay -1 and the comparison fails instead of reusing the last value.
+std::array<int, 64> ExpectedCells(int n) {
+    std::array<int, 64> cells;
+    cells.fill(-1);
+    for (int r = 1; r <= 8; ++r) {
+        std::istringstream row(kExpectedLevels[n - 1].rows[r - 1]);
+        for (int c = 1; c <= 8; ++c)
+            row >> cells[(r - 1) * 8 + (c - 1)];
+    }
+    return cells;
+}
+
+// The word at a byte offset within level n's record of the byte image. It is built from single
+// bytes, so the checks do not depend on the byte order of the machine.
+uint16_t ImageWord(int n, int offset) {
+    const auto* rec = reinterpret_cast<const uint8_t*>(LevelTableBytes().data()) + (n - 1) * 144;
+    return static_cast<uint16_t>(rec[offset] | (rec[offset + 1] << 8));
+}
 
 } // namespace
 
@@ -35,14 +57,11 @@
 TEST(LevelTable, GridsCellByCell) {
     for (int n = 1; n <= LevelCount; ++n) {
         const LevelRecord& rec = Level(n);
+        const std::array<int, 64> want = ExpectedCells(n);
         for (int r = 1; r <= 8; ++r) {
-            std::istringstream row(kExpectedLevels[n - 1].rows[r - 1]);
             for (int c = 1; c <= 8; ++c) {
-                // If a row of the list runs out of numbers, v stays -1 and the comparison fails
-                // instead of reusing the last value.
-                int v = -1;
-                row >> v;
-                EXPECT_EQ(rec.CellValue(c, r), v) << "level " << n << " cell " << c << "," << r;
+                EXPECT_EQ(rec.CellValue(c, r), want[(r - 1) * 8 + (c - 1)])
+                    << "level " << n << " cell " << c << "," << r;
                 EXPECT_EQ(rec.GridWord(c, r), rec.grid[(r - 1) * 8 + (c - 1)]);
             }
         }
@@ -67,22 +86,37 @@
     // 128 and the time at 136.
     ASSERT_EQ(bytes.size(), 2880u);
     for (int n = 1; n <= LevelCount; ++n) {
-        const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + (n - 1) * 144;
-        // Builds the word from single bytes, so the check does not depend on the byte order of the
-        // machine.
-        const auto word = [&](int offset) { return rec[offset] | (rec[offset + 1] << 8); };
+        const auto word = [&](int offset) { return ImageWord(n, offset); };
         const LevelRecord& want = Level(n);
         for (int p = 1; p <= 4; ++p)
             EXPECT_EQ(word(128 + 2 * (p - 1)), want.Stock(p)) << "level " << n;
         EXPECT_EQ(word(136), want.time) << "level " << n;
         for (int c = 1; c <= 8; ++c)
             for (int r = 1; r <= 8; ++r)
-                EXPECT_EQ(word(((r - 1) * 8 + (c - 1)) * 2), want.CellValue(c, r));
+                EXPECT_EQ(word(((r - 1) * 8 + (c - 1)) * 2), want.CellValue(c, r))
+                    << "level " << n << " cell " << c << "," << r;
     }
     // Level 1's time is 5000 = 0x1388, low byte first.
     const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_EQ(first[136], 0x88);
     EXPECT_EQ(first[137], 0x13);
+}
+
+TEST(LevelTable, ByteImageMatchesExpectedList) {
+    for (int n = 1; n <= LevelCount; ++n) {
+        const ExpectedLevel& want = kExpectedLevels[n - 1];
+        const std::array<int, 64> cells = ExpectedCells(n);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(ImageWord(n, 2 * i), cells[i])
+                << "level " << n << " cell " << (i % 8 + 1) << "," << (i / 8 + 1);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(ImageWord(n, 128 + 2 * (p - 1)), want.stock[p - 1])
+                << "level " << n << " piece " << p;
+        EXPECT_EQ(ImageWord(n, 136), want.time) << "level " << n;
+        // The three reserved words after the time fill the record up to its 144 bytes.
+        for (int offset = 138; offset < 144; offset += 2)
+            EXPECT_EQ(ImageWord(n, offset), 0) << "level " << n << " byte " << offset;
+    }
 }
 
 TEST(LevelTable, LevelNumbersAreOneBased) {
